Several checks in the selection index tests would pass on a wrong result. The textbook table takes the absolute value of the source's weight and always uses intensity 1. The invariants test never compares a path's intensity with the one given, only checks that the recorded-only trait's response is not zero, and looks at one component per year. Re-evaluation under another objective is compared for the rams alone, and without the responses of the components. Please make these tests pin signs, sizes, both paths and all components, keeping every existing expectation at least as strict.

These tests are meant to protect the numbers of an index: the weights of the sources, the responses of the components and the standard deviations behind the accuracy. Several checks compare a result with another result of the same computation, or with only part of it. Some faults they ought to catch can therefore pass. The program itself gives no sign of being wrong, so the expectations are what needs repair.

The clearest case is in the textbook table. For each row, the loop expects `sdindex` to equal `std::fabs(p.at.b(0)) * p.sourcesd(0)`. Every row has a single source positively related to the candidate, and the objective is that trait's direct value with weight 1, so the weight has to be positive. Taking the absolute value throws that knowledge away.

One own record with heritability 0.3 shows this. The trait has a standard deviation of 2.5, so the right weight is 0.3 and `sdindex` is 0.75. If `b(0)` came out as -0.3 while `sdindex` stayed 0.75, the present line would compare 0.75 with 0.75 and pass. With an expected weight in the row, -0.3 against 0.3 fails at once, and so does the product without `std::fabs`, which would be -0.75.

Dropping `std::fabs` alone would fix the sign, but it would still compare the program with itself. I prefer to give each row its own expected weight, because the formulas are as well known as those for the accuracies. The weight is the regression of the breeding value on the mean of the records. For twenty progeny at heritability 0.25 it is 2 * 20 / (20 + 15), about 1.143. For four own records with repeatability 0.5 it is 4 * 0.3 / 2.5, which is 0.48. A parent's record gets half the weight of an own one, and sib means follow the same pattern with their relationship of 1/2 or 1/4.

With the accuracy and the weight both fixed from outside, I can also tie `sdindex` to the textbook. The standard deviation of the index is the accuracy times the genetic standard deviation, which is 2.5 times the root of the heritability. For the own record that is again 0.75, this time without using any value from the result. The rows reach at most a weight of about 2, so the tolerance of 1e-12 already used for the accuracy is suitable here too.

The same loop has a second blind spot. It calls `single` without an intensity and expects the response to equal `sdindex`, which means the intensity is 1. A response that ignored the intensity would look right in every row. I pass 1.4 instead and expect 1.4 times `sdindex`. For the own record the response is then 1.05 rather than 0.75, and a forgotten factor shows.

In the invariants test, the response is compared with `p.intensity * p.at.sdindex`. That is a sound invariant, but both sides come from the result. If the two paths had each other's intensity, both sides would shift together and the check would still pass. The case gives the rams 2.0 and the ewes 0.8, so I state those values directly, together with the order of the paths. The header promises that the rams come first, and the checks that index `r.paths` depend on it.

The responses have a subtler gap. The test requires `p.v.dot(p.at.gain)` to equal the response, which constrains only the weighted sum. The recorded-only trait has weight 0, so its response drops out of that sum entirely, and the only thing asked of it is that it is not zero. A response of the wrong size or sign for that trait would pass. The other components could also be wrong in ways that cancel each other in the sum.

The definition closes this gap. The response of a component is its covariance with the index, divided by the standard deviation of the index and multiplied by the intensity. In matrix terms that is i G'b / sd(I), where `G` has sources as rows and components as columns. I compare the whole vector with a relative tolerance of 1e-9, the same as the neighbouring check of the normal equations, because both go through the inverse of `P` and lose similar digits.

I also want the vector `v` itself pinned, since everything else is judged relative to it. The expected entries are 1.5, 0.8, 20, 0 and 4, in the order of the components, and they are copied rather than computed, so exact equality is right. In the same place I check `sdobjective` against the root of v'Cv and the accuracy against the ratio of the two standard deviations. The present upper bound of 1 and lower bound of 0.3 stay, but on their own they leave a wide range of wrong accuracies acceptable.

The yearly figures are checked for component 1 only. The rule is the same for every component: the two responses added and divided by the six years of both intervals. A loop over all five costs nothing and also covers the recorded-only trait. I assert the length of the vector first, so that a wrong size gives a readable failure instead of an access outside the vector.

The last part checks that `evaluate` on an existing index agrees with an index computed afresh. At present it changes the objective of the rams only and compares the response, the accuracy and the weights. I extend it to both paths, with -2 for the rams and 3 for the ewes as the weight of the first component. Different values matter here, because equal ones could not reveal objectives assigned to the wrong path. I also compare the responses of the components and both standard deviations, and require the fresh index to hold exactly the objective passed to `evaluate`.

The published example of body weight and feed intake deserves numbers for the responses as well, since it is the one case small enough to work by hand. From its parameters the weights are about 0.3307 and -0.2183, and the index has a standard deviation of about 5.5516. The responses are then about 6.675 for weight and 0.281 for feed intake. As a cross-check, 6.675 minus four times 0.281 gives 5.551, the response in the objective at intensity 1. Feed intake rises although it counts against the objective, which makes this a useful check of sign too.

I considered a separate test for each of these points, but they need exactly the inputs that these tests already build, and the large sheep case would have to be repeated. Sharpening the checks where they stand keeps each expectation next to the formula it rests on. Every existing expectation survives in the same or a stricter form. None of the new ones asks for more than the definitions of the index give, so they should all pass with the program as it is; running the suite still has to confirm that the tolerances hold.

@@ -37,6 +37,11 @@
     EXPECT_NEAR(p.at.b(1), -0.218, 5e-4);
     EXPECT_NEAR(p.at.sdindex * p.at.sdindex, 30.82, 5e-3);
     EXPECT_NEAR(p.at.accuracy, 0.59, 5e-3);
+    // The responses G'b / sd(I), worked by hand: feed intake rises with
+    // weight although the objective counts it as a cost.
+    ASSERT_EQ(p.at.gain.size(), 2);
+    EXPECT_NEAR(p.at.gain(0), 6.675, 1e-3);
+    EXPECT_NEAR(p.at.gain(1), 0.281, 1e-3);
 }
 
 } // namespace
@@ -57,40 +62,52 @@
 TEST(Index, TextbookAccuracies) {
     // Progeny tests: sqrt(n / (n + a)), a = (4 - h2) / h2; n own records:
     // sqrt(n h2 / (1 + (n - 1) r)); a parent's, half of that; sib means.
+    // The weight b is the regression of the breeding value on the source:
+    // 2 n / (n + a) for progeny, n h2 / (1 + (n - 1) r) for own records,
+    // half of that for a parent's.
     const struct {
         Source source;
         double h2, repeatability;
         int n;
-        double accuracy;
+        double accuracy, b;
     } rows[] = {
-        {Source::progeny, 0.25, -1, 1, std::sqrt(1 / (1 + 15.0))},
-        {Source::progeny, 0.25, -1, 20, std::sqrt(20 / (20 + 15.0))},
-        {Source::progeny, 0.1, -1, 50, std::sqrt(50 / (50 + 39.0))},
-        {Source::progeny, 0.5, -1, 1000, std::sqrt(1000 / (1000 + 7.0))},
-        {Source::own, 0.3, -1, 1, std::sqrt(0.3)},
-        {Source::own, 0.04, -1, 1, 0.2},
-        {Source::own, 0.3, 0.5, 4, std::sqrt(4 * 0.3 / (1 + 3 * 0.5))},
-        {Source::sire, 0.3, -1, 1, 0.5 * std::sqrt(0.3)},
-        {Source::dam, 0.3, 0.6, 3, 0.5 * std::sqrt(3 * 0.3 / (1 + 2 * 0.6))},
-        // The mean of n sibs: r = a h sqrt(n / (1 + (n - 1) a h2)), a = 1/2 or 1/4.
-        {Source::fullsibs, 0.3, -1, 10, 0.5 * std::sqrt(0.3 * 10 / (1 + 9 * 0.15))},
-        {Source::halfsibs, 0.3, -1, 40, 0.25 * std::sqrt(0.3 * 40 / (1 + 39 * 0.075))},
+        {Source::progeny, 0.25, -1, 1, std::sqrt(1 / (1 + 15.0)), 2 / (1 + 15.0)},
+        {Source::progeny, 0.25, -1, 20, std::sqrt(20 / (20 + 15.0)), 2 * 20 / (20 + 15.0)},
+        {Source::progeny, 0.1, -1, 50, std::sqrt(50 / (50 + 39.0)), 2 * 50 / (50 + 39.0)},
+        {Source::progeny, 0.5, -1, 1000, std::sqrt(1000 / (1000 + 7.0)),
+         2 * 1000 / (1000 + 7.0)},
+        {Source::own, 0.3, -1, 1, std::sqrt(0.3), 0.3},
+        {Source::own, 0.04, -1, 1, 0.2, 0.04},
+        {Source::own, 0.3, 0.5, 4, std::sqrt(4 * 0.3 / (1 + 3 * 0.5)), 4 * 0.3 / (1 + 3 * 0.5)},
+        {Source::sire, 0.3, -1, 1, 0.5 * std::sqrt(0.3), 0.5 * 0.3},
+        {Source::dam, 0.3, 0.6, 3, 0.5 * std::sqrt(3 * 0.3 / (1 + 2 * 0.6)),
+         0.5 * 3 * 0.3 / (1 + 2 * 0.6)},
+        // The mean of n sibs: r = a h sqrt(n / (1 + (n - 1) a h2)) and
+        // b = a n h2 / (1 + (n - 1) a h2), a = 1/2 or 1/4.
+        {Source::fullsibs, 0.3, -1, 10, 0.5 * std::sqrt(0.3 * 10 / (1 + 9 * 0.15)),
+         0.5 * 10 * 0.3 / (1 + 9 * 0.15)},
+        {Source::halfsibs, 0.3, -1, 40, 0.25 * std::sqrt(0.3 * 40 / (1 + 39 * 0.075)),
+         0.25 * 40 * 0.3 / (1 + 39 * 0.075)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(sourcename(row.source)) + " " + std::to_string(row.n));
         const PathIndex p =
-            single(lambtrait("4", 4, 2.5, row.h2, 0, 0, 0, row.repeatability), row.source, row.n);
+            single(lambtrait("4", 4, 2.5, row.h2, 0, 0, 0, row.repeatability), row.source, row.n,
+                   1.4);
         EXPECT_NEAR(p.at.accuracy, row.accuracy, 1e-12);
-        // One source: var(I) = b^2 var(x), response = i sd(I).
-        EXPECT_NEAR(p.at.sdindex, std::fabs(p.at.b(0)) * p.sourcesd(0), 1e-12);
-        EXPECT_NEAR(p.at.response, p.at.sdindex, 1e-12);
+        EXPECT_NEAR(p.at.b(0), row.b, 1e-12);
+        // One source with b > 0: sd(I) = b sd(x) = r sd(H), response = i sd(I).
+        EXPECT_NEAR(p.at.sdindex, p.at.b(0) * p.sourcesd(0), 1e-12);
+        EXPECT_NEAR(p.at.sdindex, row.accuracy * 2.5 * std::sqrt(row.h2), 1e-12);
+        EXPECT_NEAR(p.at.response, 1.4 * p.at.sdindex, 1e-12);
     }
 }
 
 TEST(Index, EveryIndexKeepsItsInvariants) {
     // A sheep case with lamb traits with maternal effects, a trait of the
     // ewe and a trait only recorded, every source on both paths: v'dG =
-    // dH, accuracy at most 1, P b = G v, dH = i sd(I).
+    // dH, accuracy at most 1 and equal to sd(I) / sd(H), P b = G v,
+    // dH = i sd(I), dG = i G'b / sd(I).
     IndexInputs in;
     in.data.traits = {lambtrait("3", 3, 4.0, 0.25, 0.12, -0.3, 0.15, 0.6),
                       ewetrait("8", 8, 0.6, 0.1, 0.0, 0.15),
@@ -120,6 +137,11 @@
     in.interval[1] = 3.5;
     const IndexResult r = computeindex(in);
     ASSERT_EQ(r.paths.size(), 2u);
+    // The rams come first, and each path has the intensity given for it.
+    EXPECT_EQ(r.paths[0].path, Path::rams);
+    EXPECT_EQ(r.paths[1].path, Path::ewes);
+    EXPECT_DOUBLE_EQ(r.paths[0].intensity, 2.0);
+    EXPECT_DOUBLE_EQ(r.paths[1].intensity, 0.8);
     for (const PathIndex& p : r.paths) {
         SCOPED_TRACE(pathname(p.path));
         EXPECT_EQ(p.P.rows(), static_cast<Eigen::Index>(p.sources.size()));
@@ -130,22 +152,47 @@
         EXPECT_GT(p.at.accuracy, 0.3);
         EXPECT_LT((p.P * p.at.b - p.G * p.v).norm(), 1e-9 * (p.G * p.v).norm());
         EXPECT_NEAR(p.at.sdindex * p.at.sdindex, p.at.b.dot(p.P * p.at.b), 1e-9);
+        const double weights[] = {1.5, 0.8, 20, 0, 4}; // in the order of the columns of G
+        ASSERT_EQ(p.v.size(), 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(p.v(k), weights[k]) << k;
+        EXPECT_NEAR(p.at.sdobjective, std::sqrt(p.v.dot(p.C * p.v)), 1e-10);
+        EXPECT_NEAR(p.at.accuracy, p.at.sdindex / p.at.sdobjective, 1e-12);
+        // Every response, also one that v'dG does not see for its weight of 0.
+        const Eigen::VectorXd withindex = p.G.transpose() * p.at.b;
+        EXPECT_LT((p.at.gain - p.intensity / p.at.sdindex * withindex).norm(),
+                  1e-9 * p.at.gain.norm());
         // The recorded-only trait has no weight but responds.
         EXPECT_EQ(p.v(3), 0);
         EXPECT_NE(p.at.gain(3), 0);
     }
     EXPECT_TRUE(r.peryear);
     EXPECT_NEAR(r.yearresponse, (r.paths[0].at.response + r.paths[1].at.response) / 6.0, 1e-12);
-    EXPECT_NEAR(r.yeargain(1), (r.paths[0].at.gain(1) + r.paths[1].at.gain(1)) / 6.0, 1e-12);
-    // Another objective on the same index: evaluate gives what a new index gives.
-    Eigen::VectorXd v = r.paths[0].v;
-    v(0) = -2;
-    in.weights[0].direct[3] = -2;
+    ASSERT_EQ(r.yeargain.size(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(r.yeargain(k), (r.paths[0].at.gain(k) + r.paths[1].at.gain(k)) / 6.0, 1e-12)
+            << k;
+    // Another objective on the same index, a different one for each path:
+    // evaluate gives what a new index gives.
+    const double other[pathcount] = {-2, 3};
+    for (int k = 0; k < pathcount; ++k)
+        in.weights[k].direct[3] = other[k];
     const IndexResult again = computeindex(in);
-    const Evaluation e = evaluate(r.paths[0], v);
-    EXPECT_NEAR(e.response, again.paths[0].at.response, 1e-10);
-    EXPECT_NEAR(e.accuracy, again.paths[0].at.accuracy, 1e-12);
-    EXPECT_LT((e.b - again.paths[0].at.b).norm(), 1e-10);
+    ASSERT_EQ(again.paths.size(), 2u);
+    for (std::size_t k = 0; k < r.paths.size(); ++k) {
+        SCOPED_TRACE(pathname(r.paths[k].path));
+        const Evaluation& fresh = again.paths[k].at;
+        Eigen::VectorXd v = r.paths[k].v;
+        v(0) = other[k];
+        EXPECT_EQ((again.paths[k].v - v).norm(), 0);
+        const Evaluation e = evaluate(r.paths[k], v);
+        EXPECT_NEAR(e.response, fresh.response, 1e-10);
+        EXPECT_NEAR(e.accuracy, fresh.accuracy, 1e-12);
+        EXPECT_NEAR(e.sdindex, fresh.sdindex, 1e-10);
+        EXPECT_NEAR(e.sdobjective, fresh.sdobjective, 1e-10);
+        EXPECT_LT((e.b - fresh.b).norm(), 1e-10);
+        EXPECT_LT((e.gain - fresh.gain).norm(), 1e-10);
+    }
 }
 
 TEST(Index, RelationshipsOfTheStandardPedigree) {
